The recording window tests mostly try each control in one direction. A check box is clicked once, the grid is only seen following its table, the Record menu gets a fresh window for each item, a cleared table is not filled again, and the chart is enlarged a single time without its own place being checked. A control that works once and then sticks would pass. Please cover the way back and the second use for the check boxes, the grid's scrolling, both clear buttons, the Record menu and the enlarged chart, keeping the present checks.

These tests drive the real main window, and what they share is that most of them stop after the first use of a control. The Sampling Interval box is clicked once and found off. The grid is filled with 100 records and found at the end. The group box is enlarged and put back once. A person at the window does all of these things repeatedly, and a fault on the way back or in the second round is exactly what such tests let through.

The grid is the most important case, because its behaviour depends on history. ReadingGrid is documented to follow the table while the view shows the end, to hold its place once the user scrolls back, and to follow again when the end is shown. In this window test only the first of these is pinned: following() is true and rows 99 and its time cell read correctly. A grid that jumps to the newest record while someone reads older rows would pass here.

So I want a test that goes through the whole cycle. It records 100 rows, sets the scroll bar to 10, records 50 more, goes to the end, and records one more. After that it scrolls to the top and calls goToLastRecord, which an export uses to take the view back to the last record. Between the steps it checks whether the grid is held or following.

Taking numbers, suppose 18 rows fit into the view. After record(100) the first visible row is 82. With the scroll bar at 10, the first visible row is 10 and following() is false. After record(50) the table has 150 rows, the scroll maximum becomes 132, and the first visible row must still be 10. At the end it is 132, and one further record moves it to 133. The present test stops at the first of these numbers, so it cannot tell a grid that holds its place from one that always jumps.

I do not write 18 into the test. The row height follows the font metrics, so the count probably differs between machines. The expected end is computed as the table size less visibleRowCount(), with a floor of zero for a table that fits the view. That floor also lets the same check describe an empty table, where the first row and the scroll maximum are both 0.

Two checks recur in the grid and clear tests: the grid is at the end and following, or it is held at a given row and not following. Both belong on the Window fixture beside record(), because they read the same table and grid. Each takes a short text that is printed on failure, since the same check runs at several steps and a bare line number inside a shared function would not say which step failed.

I move the scroll bar with setValue rather than sending wheel or key events. The scroll bar counts the first row in view, so the value states exactly which row I expect. A wheel step depends on platform settings, and the grid has its own key handling whose step sizes I would have to assume. The scroll bar is also what a user drags, so the path through the widget is a real one.

The clear buttons need more than an empty table. At present the answer No is checked only by the 50 remaining records, with nothing said about the view. Scrolling to row 5 before the question makes No meaningful for the grid as well: it must still be at row 5 afterwards. Yes then clears a table whose view was scrolled back, which is the harder starting point for returning to the top.

Since that changes the view from which the first Yes starts, I also want the clear from the end of the table to stay covered. After the first clear, 100 new records are recorded, the grid must follow them, and a second Yes must empty the table again. The log of prompts then holds three entries. Because record() numbers from the table size, the first cell after the refill reads 0, just as it did in the old table.

For the check boxes, two more clicks on each are enough. Repeat is on and Sampling Interval is off at that point, so the first extra pair of clicks turns them to off and on, and the second pair returns them to on and off. I check the box and the core's copy after each click, and also that the other flag has not moved. Ending in the same state matters, because the interval typing below then starts from the conditions it has today.

In the Record menu, a new Window for each item means that a check mark always moves away from the default item. A window that clears only the default mark would pass. Choosing 0 to 5 and back to 0 in one window makes every item lose the mark to a neighbour. Repeating 5 and 0 also covers choosing the item already checked, where a checkable action could toggle itself off. I compare the menu with RecordingState as well, since the core's six flags are what the menu shows.

The enlarged chart has a similar gap. The return checks the group box's place and fill and that Panel4 is visible, but not where Chart1 lands. GraphicControl defines both layouts, with the chart at 8, 72, 857 by 470 enlarged and at 352, 216, 513 by 326 normally. I check these for the box and the chart, together with the two zoom buttons, of which just one should be visible at a time. Two rounds show that the second enlargement matches the first.

I considered turning the existing chart test into a loop, but it also grabs an image and counts pixels, and its purpose is that nothing shows through. A separate test about places and buttons stays easier to read when it fails. It repeats the stacking check only over the recording bar and the grid, because the second enlargement has to bring the chart above them just as the first one does.

The expectations come from the documented behaviour of the grid, the recording state and the chart layouts, and no production code has to change. The one that relies most on wording is that a cleared grid counts as following. The header says that following() is true while the view is at the end, and an empty table has no other position. I leave out the record number that recording would use after a clear, since the fixture assigns its own numbers and would prove nothing about it.

@@ -48,6 +48,22 @@
         // Told once after the whole batch rather than once per record, so the grid's scroll range
         // and following are settled only after this call.
         core().recording.onChanged();
+    }
+    // The grid shows the table's end and follows it. A table that fits into the view, or an empty
+    // one, has its end at row 0.
+    void expectGridAtEnd(const char *when)
+    {
+        ReadingGrid *grid = window.DBGrid1;
+        const int end = qMax(0, static_cast<int>(core().cds1.size()) - grid->visibleRowCount());
+        EXPECT_TRUE(grid->following()) << when;
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), end) << when;
+        EXPECT_EQ(grid->firstVisibleRow(), static_cast<std::size_t>(end)) << when;
+    }
+    // The grid is scrolled back to the given row and does not follow the table.
+    void expectGridHeldAt(std::size_t row, const char *when)
+    {
+        EXPECT_FALSE(window.DBGrid1->following()) << when;
+        EXPECT_EQ(window.DBGrid1->firstVisibleRow(), row) << when;
     }
 };
 
@@ -128,6 +144,19 @@
     EXPECT_FALSE(recording.state().RecordSIChecked);
     EXPECT_FALSE(bar->RecordSI->isChecked());
 
+    // Two more clicks on each box take it back and forth again, in the bar and in the core, and
+    // leave the other box alone; both end as the first clicks left them.
+    for (const bool back : {true, false}) {
+        QTest::mouseClick(bar->RepeatSet, Qt::LeftButton);
+        EXPECT_EQ(recording.state().RepeatSetChecked, !back);
+        EXPECT_EQ(bar->RepeatSet->isChecked(), !back);
+        EXPECT_EQ(recording.state().RecordSIChecked, !back);
+        QTest::mouseClick(bar->RecordSI, Qt::LeftButton, {}, QPoint(6, bar->RecordSI->height() / 2));
+        EXPECT_EQ(recording.state().RecordSIChecked, back);
+        EXPECT_EQ(bar->RecordSI->isChecked(), back);
+        EXPECT_EQ(recording.state().RepeatSetChecked, !back);
+    }
+
     // Only digits are typed in.
     bar->RecordSITime->selectAll();
     // Typed over the selected "1": the letter and the dot are dropped, leaving "25" both in the
@@ -171,7 +200,39 @@
     EXPECT_EQ(grid->cellText(99, 1), "01:00:00");
 }
 
-// Both clear buttons ask first; only Yes empties the table.
+// Scrolled back, the grid holds its place while records arrive; once the end is shown again, by the
+// scroll bar or by goToLastRecord, it follows as before.
+TEST(RecordingWindow, TheGridScrolledBackHoldsItsPlaceUntilTheEndIsShown)
+{
+    Window w;
+    ReadingGrid *grid = w.window.DBGrid1;
+    QScrollBar *scroll = grid->verticalScrollBar();
+    w.record(100);
+    w.expectGridAtEnd("100 records");
+
+    scroll->setValue(10);
+    w.expectGridHeldAt(10, "scrolled back");
+    w.record(50);
+    w.expectGridHeldAt(10, "50 more records");
+    // The new records are there to scroll to, though the view has not moved.
+    EXPECT_EQ(scroll->maximum(), 150 - grid->visibleRowCount());
+    EXPECT_EQ(grid->cellText(149, 0), "149");
+
+    scroll->setValue(scroll->maximum());
+    w.expectGridAtEnd("scrolled to the end");
+    w.record(1);
+    w.expectGridAtEnd("one record after the scroll");
+
+    scroll->setValue(0);
+    w.expectGridHeldAt(0, "scrolled to the top");
+    grid->goToLastRecord();
+    w.expectGridAtEnd("sent to the last record");
+    w.record(1);
+    w.expectGridAtEnd("one record after the last");
+}
+
+// Both clear buttons ask first; only Yes empties the table, and the emptied table fills and clears
+// again.
 TEST(RecordingWindow, CloseDataAndTheChartsClearAskAndEmptyTheTable)
 {
     // Each entry pairs a name with a function that reaches the button in the window, so the same
@@ -185,13 +246,16 @@
         // exactly 50 records.
         Window w;
         w.record(50);
-        // The scripted answer for the next prompt; No must leave all 50 records in place.
+        w.window.DBGrid1->verticalScrollBar()->setValue(5);
+        // The scripted answer for the next prompt; No must leave all 50 records in place, and the
+        // grid where it was scrolled to.
         w.prompts.answers = {PromptAnswer::No};
         QTest::mouseClick(b.button(w.window), Qt::LeftButton);
         ASSERT_EQ(w.prompts.shown.size(), 1u) << b.name;
         EXPECT_EQ(w.prompts.shown[0].text, Recording::clearQuestion) << b.name;
         EXPECT_EQ(w.prompts.shown[0].buttons, PromptButtons::YesNo) << b.name;
         EXPECT_EQ(w.core().cds1.size(), 50u) << b.name;
+        w.expectGridHeldAt(5, b.name);
 
         // Yes empties cds1, and the grid returns to the top with a zero scroll range, as after a
         // clear in the grid's own test.
@@ -201,6 +265,17 @@
         EXPECT_TRUE(w.core().cds1.empty()) << b.name;
         EXPECT_EQ(w.window.DBGrid1->firstVisibleRow(), 0u) << b.name;
         EXPECT_EQ(w.window.DBGrid1->verticalScrollBar()->maximum(), 0) << b.name;
+
+        // The grid follows the records that come after the clear, and a second clear, this time
+        // with the view at the end, empties the table again.
+        w.record(100);
+        w.expectGridAtEnd(b.name);
+        EXPECT_EQ(w.window.DBGrid1->cellText(0, 0), "0") << b.name;
+        w.prompts.answers = {PromptAnswer::Yes};
+        QTest::mouseClick(b.button(w.window), Qt::LeftButton);
+        EXPECT_EQ(w.prompts.shown.size(), 3u) << b.name;
+        EXPECT_TRUE(w.core().cds1.empty()) << b.name;
+        w.expectGridAtEnd(b.name);
     }
 }
 
@@ -235,6 +310,22 @@
     }
 }
 
+// In one window the check mark goes down the menu and back up; an item chosen twice in a row stays
+// checked. The core's flags agree with the menu at each step.
+TEST(RecordingWindow, TheCheckMarkGoesDownTheRecordMenuAndBack)
+{
+    Window w;
+    const Recording &recording = w.core().recording;
+    for (std::size_t item : {0u, 1u, 2u, 3u, 4u, 5u, 5u, 4u, 3u, 2u, 1u, 0u, 0u}) {
+        w.window.recordLimitItems[item]->trigger();
+        EXPECT_EQ(recording.RecordLimit, Recording::recordLimits[item]) << item;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(w.window.recordLimitItems[i]->isChecked(), i == item) << item << " " << i;
+            EXPECT_EQ(recording.state().recordLimitChecked[i], i == item) << item << " " << i;
+        }
+    }
+}
+
 // The main window has a minimise hint but no maximise hint, and equal minimum and maximum sizes,
 // so it cannot be resized; the about box is a fixed-size dialog with only a close button.
 TEST(RecordingWindow, NoMaximiseButtons)
@@ -296,5 +387,35 @@
     EXPECT_TRUE(w.window.Panel4->isVisible());
 }
 
+// Enlarged and put back twice over, the box and the chart take the same places each time, and just
+// the zoom button that leads on is shown.
+TEST(RecordingWindow, TheChartEnlargesAgainAfterItsReturn)
+{
+    Window w;
+    GraphicControlPanel *box = w.window.GroupBox1;
+    QWidget *chart = w.window.Chart1;
+    const auto expectLayout = [&](const QRect &boxRect, const QRect &chartRect, bool enlarged, int round) {
+        EXPECT_EQ(box->geometry(), boxRect) << round;
+        EXPECT_EQ(chart->geometry(), chartRect) << round;
+        EXPECT_EQ(box->autoFillBackground(), enlarged) << round;
+        EXPECT_EQ(box->btnfly->isVisible(), !enlarged) << round;
+        EXPECT_EQ(box->btnChartZoomOut->isVisible(), enlarged) << round;
+    };
+    const QRect normalBox(352, 160, 513, 57), normalChart(352, 216, 513, 326);
+    const QRect largeBox(8, 5, 857, 68), largeChart(8, 72, 857, 470);
+    QWidget *const covered[] = {w.window.Panel5, w.window.DBGrid1};
+
+    expectLayout(normalBox, normalChart, false, 0);
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(box->btnfly, Qt::LeftButton);
+        expectLayout(largeBox, largeChart, true, round);
+        const QObjectList stack = w.window.Panel1->children(); // bottom to top
+        for (QWidget *under : covered)
+            EXPECT_GT(stack.indexOf(chart), stack.indexOf(under)) << under->objectName().toStdString() << " " << round;
+        QTest::mouseClick(box->btnChartZoomOut, Qt::LeftButton);
+        expectLayout(normalBox, normalChart, false, round);
+    }
+}
+
 } // namespace
 } // namespace tolmar
